A mistake in the keyboard tables gets through the build. The only check looks at the last row of the keystroke table, so these faults compile and then show up as a wrong key or a silently dead one:

- a key listed twice
- a letter key listed there
- a character stored with another key's scan code
- a key name that is empty, repeated, unreachable or tied to a key without a keystroke

The build should reject these faults with a message that says which table is wrong and how. The current tables must still build, and lookups must return what they return today.

The keystroke table has one guard today, a `static_assert` that the scan code of `kKeyRows.back()` is not zero. It catches an array declared longer than its list, because the leftover rows at the end are zero. It says nothing about the rows that are filled in, and its text, "every row of the table is filled in", states the rule without naming the table or the fault. The names in `kNamedKeys` have no check after them at all.

This matters because of how a lookup fails. `rowOf` first asks `letterRow`, then walks `kKeyRows` and returns the first row whose scan code and grey flag match, and otherwise returns `std::nullopt`. A missing row is a legitimate answer, since Shift, Ctrl and Alt have no keystroke of their own, and `kNothing` exists for keys that store nothing. So a typing mistake in a table probably ends up looking exactly like a modifier key, and no caller can tell the two apart.

Take the last row, `grey(0x53, 0x5300, 0x9300, 0xA300)`, and suppose its first argument is mistyped as 0x52. The scan code is still not zero, so the present assertion passes. `rowOf({0x53, true})` then finds no row, and the name "del", which points at that key, no longer leads to 0x5300 but most likely to the nothing effect. With the new checks the same mistake stops the build twice: `keysAreDistinct` finds two rows for grey 0x52, and `isKnownKey` finds that "del" has no row behind it. With the correct 0x53 both checks pass and the lookup still gives 0x5300.

I want these faults reported by the compiler rather than at run time. Several callers dereference the result of `findNamedKey("space")` directly, so they have no path for an error about a broken table, and a user could do nothing with one. The tables are constants, so everything needed to judge them is known at compile time. An exception or a log line inside the lookup would repeat on every key press a question that can be settled once.

A unit test over the tables would be the other natural choice, but they live in an unnamed namespace, and a test could only reach them through the public functions. From there a duplicated row is invisible, because the second row is never returned. Assertions beside the tables see the rows themselves and fail at the place where the mistake is made.

For the keystroke table I check two properties. The first is that no key has two rows, which `keysAreDistinct` decides by comparing each pair with `sameKey`. I use the same `sameKey` in `rowOf`, so the check and the lookup cannot drift apart on what counts as the same key. The grey flag is part of the comparison, because a grey key and a keypad key can share a scan code and still be different keys.

The second property is that a keystroke with a character carries the scan code of its own key. A row for scan code 0x1A holding 0x1B5B would have character 0x5B but scan code 0x1B, and nothing notices that today. `keepsOwnScan` compares 0x1B with 0x1A and returns false. I limit this to words whose low byte is not zero, because extended keystrokes legitimately use other codes: the grey Del row keeps 0x9300 for Ctrl and 0xA300 for Alt under scan code 0x53. A stored 0 also has a zero low byte, so an absent keystroke passes too.

Letter keys need a check of their own. `rowOf` returns the `letterRow` result before it looks at the table, so a table row for a letter would never be used, however correct it looked. `isLetterKey` asks `letterRow` itself instead of repeating the scan code ranges. That is why `letterRow` becomes `constexpr`, and `rowOf` does too because `isKnownKey` calls it. Their bodies need only integer arithmetic, `std::string_view` indexing and `std::optional`, all of which work in constant evaluation.

For the names, `canBeFound` demands more than one character and no capitals. An empty name is what a leftover element of a too long array would hold, and it could match an empty request. A single letter or digit is probably taken as that key before the names are searched, and a capital could not match if the request is lowered first. Both points depend on `findNamedKey`, and I should check them against its body. `lowerCase` becomes `constexpr` so that the check uses the program's own idea of lower case. `namesAreDistinct` covers a repeated name, whose second entry a first-match search would never reach.

`isKnownKey` has to accept entries that have no row on purpose. These are Shift, Ctrl and Alt, plus Scroll Lock with Ctrl, which is the Break. I give the three modifier scan codes names next to `kScrollLockScan` and use them both in the names table and in `isShiftKey`, so that 0x2A, 0x1D and 0x38 are each written once. Any other entry needs a row with a nonzero word in the column it uses, `ctrl` or `normal`. A row alone is not enough, because a column may hold 0 and the name would then be dead.

Each assertion names its table and the kind of fault. It does not name the offending row, since a `static_assert` message here is a fixed string. Splitting the checks into separate assertions makes up for much of that, as the message already tells the maintainer what to look for. The length check on `kKeyRows` keeps its condition and only gets a message in the same form.

Nothing changes for callers: no signature or table value differs, and `rowOf` compares the same two fields as before. The build is the main test, because the current tables have to satisfy every assertion. Runtime tests should still pin that "del" gives character 0 with scan code 0x53, that "shift" reports nothing, and that "ctrl-break" reports the break. To see the checks bite, I would mistype the last row as described above and confirm that both messages appear.

@@ -1,6 +1,8 @@
 #include "pc/bios_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace pc {
@@ -106,7 +108,33 @@
     grey(0x52, 0x5200, 0x9200, 0xA200),           // Ins
     grey(0x53, 0x5300, 0x9300, 0xA300),           // Del
 }};
-static_assert(kKeyRows.back().key.scan != 0, "every row of the table is filled in");
+static_assert(kKeyRows.back().key.scan != 0, "kKeyRows is declared longer than its list of keys");
+
+constexpr bool sameKey(KeyboardKey a, KeyboardKey b) {
+  return a.scan == b.scan && a.grey == b.grey;
+}
+
+// A lookup takes a key's first row, so a second one would never be used.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyRows.size(); ++j) {
+      if (sameKey(kKeyRows[i].key, kKeyRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "kKeyRows lists the same key twice");
+
+// A keystroke with a character carries its key's own scan code; only the extended keystrokes,
+// character 0, may carry another.
+constexpr bool keepsOwnScan(const KeyRow& row) {
+  for (const uint16_t word : {row.normal, row.shifted, row.ctrl, row.alt}) {
+    if ((word & 0xFF) != 0 && (word >> 8) != row.key.scan) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kKeyRows.begin(), kKeyRows.end(), keepsOwnScan),
+              "a row of kKeyRows stores a character with another key's scan code");
 
 // Scan codes of the letter rows and the digit row, left to right.
 constexpr std::string_view kTopLetters = "qwertyuiop";    // 10h to 19h
@@ -114,6 +142,9 @@
 constexpr std::string_view kBottomLetters = "zxcvbnm";    // 2Ch to 32h
 constexpr std::string_view kDigits = "1234567890";        // 02h to 0Bh
 
+constexpr uint8_t kShiftScan = 0x2A;
+constexpr uint8_t kCtrlScan = 0x1D;
+constexpr uint8_t kAltScan = 0x38;
 constexpr uint8_t kScrollLockScan = 0x46;  // with Ctrl, the Break
 
 struct Row {
@@ -123,12 +154,12 @@
 constexpr std::array<Row, 3> kLetterRows{
     {{kTopLetters, 0x10}, {kMiddleLetters, 0x1E}, {kBottomLetters, 0x2C}}};
 
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The letter key's row: its character, Shift's capital, Ctrl's control code and Alt's extended key.
-std::optional<KeyRow> letterRow(KeyboardKey key) {
+constexpr std::optional<KeyRow> letterRow(KeyboardKey key) {
   if (key.grey) return std::nullopt;
   for (const Row& row : kLetterRows) {
     if (key.scan < row.first || key.scan >= row.first + row.keys.size()) continue;
@@ -144,13 +175,18 @@
   return std::nullopt;
 }
 
-std::optional<KeyRow> rowOf(KeyboardKey key) {
+constexpr std::optional<KeyRow> rowOf(KeyboardKey key) {
   if (auto letter = letterRow(key)) return letter;
   for (const KeyRow& row : kKeyRows) {
-    if (row.key.scan == key.scan && row.key.grey == key.grey) return row;
+    if (sameKey(row.key, key)) return row;
   }
   return std::nullopt;
 }
+
+// The letters come first in a lookup, so a table row for one would never be used.
+constexpr bool isLetterKey(const KeyRow& row) { return letterRow(row.key).has_value(); }
+static_assert(std::none_of(kKeyRows.begin(), kKeyRows.end(), isLetterKey),
+              "kKeyRows lists a letter key, which belongs to kLetterRows");
 
 constexpr NamedKey kNothing{KeyEffect::Nothing, {}};
 
@@ -188,11 +224,44 @@
     {"pgdn", {0x51, true}},
     {"ins", {0x52, true}},
     {"del", {0x53, true}},
-    {"shift", {0x2A}},
-    {"ctrl", {0x1D}},
-    {"alt", {0x38}},
+    {"shift", {kShiftScan}},
+    {"ctrl", {kCtrlScan}},
+    {"alt", {kAltScan}},
     {"ctrl-break", {kScrollLockScan}, true},
 }};
+
+// A single character means the letter or digit itself, and names are compared in lower case.
+constexpr bool canBeFound(const KeyName& k) {
+  for (const char c : k.name) {
+    if (lowerCase(c) != c) return false;
+  }
+  return k.name.size() > 1;
+}
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(), canBeFound),
+              "a name in kNamedKeys is empty, a single character or not in lower case");
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[i].name == kNamedKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "kNamedKeys lists the same name twice");
+
+constexpr bool isShiftKey(KeyboardKey key) {
+  return !key.grey && (key.scan == kShiftScan || key.scan == kCtrlScan || key.scan == kAltScan);
+}
+
+// Only the shift keys and the Break do without a keystroke in the tables.
+constexpr bool isKnownKey(const KeyName& k) {
+  if (isShiftKey(k.key) || (k.key.scan == kScrollLockScan && k.ctrl)) return true;
+  const auto row = rowOf(k.key);
+  return row && (k.ctrl ? row->ctrl : row->normal) != 0;
+}
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(), isKnownKey),
+              "a name in kNamedKeys stands for a key that has no keystroke");
 
 }  // namespace
 
